Reading a character of a token can run a periodic function, and that function may itself read tokens from another source. GetToken brings the outer stream back afterwards but not the rest of the interrupted read: the part of the word already scanned is lost, a token the inner reader pushed back is handed to the outer reader, and a long inner read can overwrite the print forms of number tokens the outer parser still holds. An interrupted GetToken should finish its token intact, and the outer parser's number tokens should keep their text. Otherwise input is silently misread. Tokens read without such an interruption must not change.

GetToken already admits that it can be entered twice. Its comment says that a periodic function called while the token is read may itself read tokens from another source, and it saves TokenStream in outerStream for that reason. The stream is only one part of what a token in progress owns, though. The word built so far lives in WordBuffer, WordPos and WordMax, which are globals, and nothing saves those.

The situation is reachable in ordinary use. InputHaltRaised runs the periodic functions once in a bounded number of bytes, and ReadFastLoadChar calls it before every byte it takes. An interruption can therefore fall between any two characters of a word, not just between tokens.

Take an outer word facts, interrupted after fac, with an inner reader that reads a single left parenthesis. The inner GetToken calls ResetWord, which sets WordPos to 0 and writes a NUL over the f. When it finishes, ReleaseWord sets WordPos to 0 again. The outer scan then continues from position 0 and ends up with ts. A number suffers the same way: 12345 interrupted after 123 becomes the integer 45, with no message at all.

The end of a word is no safer. If the interruption comes while the outer scan reads the delimiter after facts, no further character is added. The inner reader's last word, say abc, is still lying in ShortWord, because ReleaseWord resets the position but does not clear the text. The outer token then takes abc as its word.

A long word loses its text by a different path. Once the word has moved into a pool block, the inner ResetWord keeps that same block and writes into it, and the inner ReleaseWord returns it to the pool with rm. WordBuffer points at ShortWord again, so the outer scan does not touch freed memory, but everything it had collected is gone.

The fix is to treat the word the way the stream is already treated: each call sets aside what it finds and puts it back at the end. I want the stream and the word handled together by one pair of functions, BeginScan and EndScan, with the saved values in a TokenScan on GetToken's stack. That way no single piece of the state can be forgotten.

The short buffer needs some thought. Saving only the pointer and the position is not enough, because both scans would still write into the same 128 characters. I could copy the buffer out and back, but then every token would pay for a case that rarely happens. Instead, the TokenScan contains its own short buffer, and ShortWord becomes a pointer to the buffer of the current scan. The comparison of WordBuffer with ShortWord, which decides whether a block goes back to the pool, keeps its meaning, and an uninterrupted token costs only a few assignments more.

I considered passing the scan state as an argument to every scanning function. That would be cleaner in principle, but it would touch nearly every helper and call for no gain in behaviour. Keeping WordBuffer, WordPos and WordMax as the names of the current word leaves the scanning code as it is.

The pushed-back token is the second leak. If the inner reader calls UnGetToken and never reads that token again, TokenPending is still set when the outer scan finishes, and the outer parser's next GetToken answers a token from another source. GetToken answers a pending token before it starts any scan, so TokenPending is always false when a scan begins. A token pending when the scan ends can only come from a nested reader, so EndScan can simply clear the flag without remembering an old value.

The third leak is in the print forms of numbers. They are written into a ring of 1024 buffers, on the reasoning that no parser holds a token across that many number tokens. That holds for one parser, but not when an inner reader loads a whole file in the middle of an outer token. If the outer parser holds a token for 7 and the inner reader then reads 1024 numbers, the buffer with the text 7 has been reused.

A larger ring would only move that limit. Saving NextNumberForm and restoring it would not help either, because the inner reader would still write through the same buffers. Nested scans should stay out of the ring altogether, so NumberFormBuffer gives them a scratch buffer and KeepNumberForm interns the result with AddSymbol. The form then lasts as long as a symbol does, which is how the print forms of word tokens already work. One scratch buffer is enough, because no character is read between writing the form and interning it.

The price is that numbers read in a nested scan make symbols of their texts, which the ring is meant to avoid. I accept that for the nested case only. ScanDepth counts the scans in progress, and a scan is nested when the count is above 1, so an ordinary load still uses the ring exactly as before. The texts themselves should not differ, because the choice between the token's own text and FormatFloat or FormatLongInteger stays as it is.

The order at the end of GetToken matters. EchoToken stays before EndScan, as it runs before ReleaseWord today. EndScan must return the pool block before it restores ShortWord and WordBuffer, because the comparison has to be made with the values of the scan that is ending. Nesting deeper than two levels needs nothing extra, since each call restores what it found.

A test can register a router whose getc routine calls GetToken on a second source at a chosen character. It should pin down facts and 12345 interrupted in the middle and at the delimiter, and also a word of more than 128 characters. A further case should have the inner reader push a token back and check that the outer reader's next token is its own. The last should hold an outer number token while the inner reader goes through more than 1024 numbers, and then compare its printForm.

@@ -36,31 +36,56 @@
 struct token SavedToken;
 bool TokenPending = false;
 
+/* The number of token scans in progress. Reading a character can run a
+   periodic function, which may itself read tokens from another source; its
+   scans are then nested in the one it interrupted. */
+int ScanDepth = 0;
+
+inline bool InNestedScan()
+{
+  return ScanDepth > 1;
+}
+
 /* The word being scanned. A word of fewer than ShortWordSize characters
-   (nearly every one) is built in the scanner's own buffer; a longer one
-   moves into a pool block, grown 80 characters at a time (by half its size
-   once it is long, so that a huge string literal is not copied over and
-   over) and given back to the pool at the end of its token. */
+   (nearly every one) is built in the short buffer of its own scan (see
+   TokenScan), which ShortWord points to; a longer one moves into a pool
+   block, grown 80 characters at a time (by half its size once it is long,
+   so that a huge string literal is not copied over and over) and given
+   back to the pool at the end of its token. */
 constexpr size_t ShortWordSize = 128;
-char ShortWord[ShortWordSize];
-char *WordBuffer = ShortWord;
+char *ShortWord = NULL;
+char *WordBuffer = NULL;
 size_t WordPos = 0;
-size_t WordMax = ShortWordSize;
+size_t WordMax = 0;
 
 /* The print forms of number tokens, written into a ring of buffers rather
    than interned, so that reading a number makes no symbol of its text. A
    print form stays as it is while the next NumberFormCount - 1 number
    tokens are read, far longer than any parser holds a token (the pushed
-   back one included) before it prints or copies its text. */
+   back one included) before it prints or copies its text. Nested scans can
+   read any number of tokens while the interrupted parser holds its own, so
+   their print forms are interned and leave the ring alone. */
 constexpr size_t NumberFormCount = 1024;
 char NumberForms[NumberFormCount][NUMBER_TEXT_SIZE];
 size_t NextNumberForm = 0;
-
+char NestedNumberForm[NUMBER_TEXT_SIZE];
+
+/* Where the print form of a number token is written: the next buffer of
+   the ring, or a scratch buffer in a nested scan. */
 inline char *NumberFormBuffer()
 {
+  if (InNestedScan()) return NestedNumberForm;
   char *buffer = NumberForms[NextNumberForm];
   NextNumberForm = (NextNumberForm + 1) % NumberFormCount;
   return buffer;
+}
+
+/* The written print form as its token holds it: itself, or its symbol's
+   text in a nested scan, whose scratch buffer the next number reuses. */
+inline char *KeepNumberForm(const char *form)
+{
+  if (InNestedScan()) return ValueToString(AddSymbol(form));
+  return const_cast<char *>(form);
 }
 
 /* The characters of one token come from the fast-load stream itself when
@@ -112,18 +137,51 @@
   }
 }
 
-void ResetWord()
-{
-  WordPos = 0;
+/* What the scan of one token owns: the short buffer its word starts in,
+   and the stream and word of the scan it interrupted, if there is one. */
+struct TokenScan {
+  char shortWord[ShortWordSize];
+  FILE *outerStream;
+  char *outerShortWord;
+  char *outerBuffer;
+  size_t outerPos;
+  size_t outerMax;
+};
+
+/* Starts a token: sets the stream and the word of an interrupted scan
+   aside and begins an empty word in the new scan's own buffer. */
+void BeginScan(struct TokenScan *scan, FILE *stream)
+{
+  scan->outerStream = TokenStream;
+  scan->outerShortWord = ShortWord;
+  scan->outerBuffer = WordBuffer;
+  scan->outerPos = WordPos;
+  scan->outerMax = WordMax;
+
+  TokenStream = stream;
+  ShortWord = scan->shortWord;
+  WordBuffer = ShortWord;
   WordBuffer[0] = '\0';
-}
-
-void ReleaseWord()
-{
-  if (WordBuffer != ShortWord) rm(WordBuffer, WordMax);
-  WordBuffer = ShortWord;
   WordPos = 0;
   WordMax = ShortWordSize;
+  ScanDepth++;
+}
+
+/* Ends a token: gives the block of a long word back to the pool and lets
+   an interrupted scan go on where it stopped. No token was pending when
+   the scan began (GetToken would have answered it), so one pending now was
+   pushed back by a nested reader and is not for the reader of this one. */
+void EndScan(const struct TokenScan *scan)
+{
+  if (WordBuffer != ShortWord) rm(WordBuffer, WordMax);
+
+  TokenStream = scan->outerStream;
+  ShortWord = scan->outerShortWord;
+  WordBuffer = scan->outerBuffer;
+  WordPos = scan->outerPos;
+  WordMax = scan->outerMax;
+  TokenPending = false;
+  ScanDepth--;
 }
 
 /* Makes room for more of a word that outgrew its buffer; false when the
@@ -334,7 +392,8 @@
   return ldexp(1.0, binaryExponent - 53) < TenthPowers[exponent + 4];
 }
 
-/* The token's text as its print form, in the next buffer of the ring. */
+/* The token's text as its print form, in the buffer NumberFormBuffer
+   answers. */
 char *CopyNumberText(const char *text, size_t length)
 {
   char *buffer = NumberFormBuffer();
@@ -434,17 +493,17 @@
     FLOAT_HN *number = AddDouble(value);
     theToken->type = FLOAT;
     theToken->value = number;
-    theToken->printForm = textIsForm ? CopyNumberText(text, WordPos)
-                                     : const_cast<char *>(FormatFloat(value, NumberFormBuffer()));
+    theToken->printForm = KeepNumberForm(textIsForm ? CopyNumberText(text, WordPos)
+                                                    : FormatFloat(value, NumberFormBuffer()));
   } else {
     long long wide;
     bool textIsForm = PlainInteger(text, WordPos, &wide);
     INTEGER_HN *number = AddLong(ClampInteger(wide));
     theToken->type = INTEGER;
     theToken->value = number;
-    theToken->printForm =
+    theToken->printForm = KeepNumberForm(
         textIsForm ? CopyNumberText(text, WordPos)
-                   : const_cast<char *>(FormatLongInteger((long) ValueToLong(number), NumberFormBuffer()));
+                   : FormatLongInteger((long) ValueToLong(number), NumberFormBuffer()));
   }
 }
 
@@ -551,11 +610,10 @@
   theToken->type = UNKNOWN_TOKEN;
   theToken->value = NULL;
   theToken->printForm = (char *) "unknown";
-  ResetWord();
   /* A periodic function called while the token is read may itself read
-     tokens from another source: the outer stream comes back afterwards. */
-  FILE *outerStream = TokenStream;
-  TokenStream = (logicalName == FastLoadName) ? GetFastLoad() : NULL;
+     tokens from another source: the outer scan comes back afterwards. */
+  struct TokenScan scan;
+  BeginScan(&scan, (logicalName == FastLoadName) ? GetFastLoad() : NULL);
 
   int c = SkipLayout(logicalName);
 
@@ -641,8 +699,7 @@
   }
 
   EchoToken(theToken);
-  ReleaseWord();
-  TokenStream = outerStream;
+  EndScan(&scan);
 }
 
 void UnGetToken(struct token *theToken)
